The tests for the entries that work on the loaded frame prove too little. Sharpness of the loaded frame is expected to be zero for two-pixel regions, which would also hold if no frame had been loaded, and the load's answer is ignored. Wanted are checks that a padded gray frame gives the right sharpness, that a region hanging over the frame is clipped, that the frame is a copy, and that a refused load leaves no frame for sharpness or glare. The glare answer should also be checked with the guide on each side of the spot.

The weak point is the pair of expectations inside the two-pixel loop. For regions of 2 x 30 and 30 x 2 pixels, both IPGetRegionGradient and IPGetRegionGradientEx must answer 0. For the buffer entry, a positive check follows on the square from 10, 10 to 13, 13. For the frame entry nothing positive follows, so a version of IPGetRegionGradientEx that always returned 0 would pass.

The load makes this worse. IPLoadImageData is called there as a bare statement and its answer is dropped. The interface documents 1 for a loaded frame and 0 for a refused one, and it also documents a sharpness of 0 when there is no frame. A load that failed would therefore produce exactly the zeros that the loop wants. The glare fixture and the reload after the spot is painted over drop the answer in the same way.

I want one helper that loads an image and expects 1. LoadFrame takes width, height and bit count from the image itself, so a test cannot pass a size that disagrees with its pixels. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway. The recorded failure names the cause either way.

The next question is what a positive frame value should be compared with. The sharpness test already works out measure 0 by hand, as the mean of dx^2 + dy^2 over forward differences, but the loop is written into that test with fixed bounds. I move it into MeanSquaredStep, which takes the image and the region. For the region 3, 4, 90, 55 it runs x from 3 to 88 and y from 4 to 53, which is the same 86 x 50 pixels as before, so the check on the buffer entry keeps its value and its tolerance of 1.

Comparing IPGetRegionGradientEx directly with IPGetRegionGradient would be shorter. The hand computation is better, because both entries probably end in the same measuring code and would agree on a shared mistake. I keep the hand comparison to measure 0, which is the only measure whose formula the test spells out. For the other measures I compare the frame entry with itself, which needs no formula.

The image for the positive check is 101 pixels wide on purpose. IPLoadImageData takes padded lines, so each row occupies 104 bytes, while the buffer entry takes rows of exactly 101 bytes. The frames loaded so far are 64 and 1280 pixels wide, and at those widths padding makes no difference. On random pixels, reading rows at the wrong stride would pair unrelated neighbours, and the mean would almost certainly miss the hand value by far more than 1.

The same test can settle whether the frame is a copy. After the first measurement I paint the caller's image flat at 100 and ask again: the answer has to stay the same, because the facade keeps its frame as an image of its own. Then I load the flat image, and measure 0 must be 0, since every difference is 0. A frame that merely pointed at the caller's pixels would fail the first of these two checks, and a load that kept the old frame would fail the second.

Clipping is documented for the frame entry but needs a test. I ask for a region that hangs over one side and for the same region cut at the frame, and expect equal answers. On a 64 x 64 frame, 40, 10, 90, 40 must equal 40, 10, 64, 40, and likewise for the other three sides. Comparing two regions does not depend on how the right edge is handled internally, and it works for measures 0 to 4. A check that the value is positive keeps both from being zero together.

The documented limit of three pixels applies after clipping, so a region that looks wide enough can still measure zero. The region 62, 10, 90, 40 is 28 pixels wide as asked and 2 pixels wide inside the frame, so the answer must be 0. I add the matching regions at the other three sides, and one that lies wholly to the right of the frame. In the two-pixel test itself, the three-pixel square now also has to be positive for the frame entry, which gives the zeros before it their meaning.

A refused load is the remaining case for sharpness. The interface says that there is no current frame after a refusal, so a stale frame must not answer. For each refusal I load a good frame first, see a positive value, then offer a null buffer, a zero width, a zero height or 32 bits per pixel, and expect 0 from the load and 0 from the measure. I set the region again after each refusal, so that a lost region cannot be the reason for the zero.

The glare entry depends on the same frame, and there the answer without a frame is -1. The present test reaches that state only through ImageProcessResetState. I add the refused load after it, with the spot detected as 1 beforehand and the guide set again afterwards, so that the missing frame is the only explanation left for -1.

The guide test covers only part of its own rule. It has a guide to the right of the spot at 640 and 641, which answer 1 and 2, and one below it at 341, which answers 2. A comparison that was wrong for guides to the left of the spot or above it would go unnoticed. A table of guides and answers reads better than a row of repeated pairs, and the three present cases stay in it with the answers they have now.

For the new rows I take 340 below the spot, which shares the spot's bottom coordinate, as the present comment already says that the rule holds downwards. To the left and above, I ask for guides ending at 599 and 299, which must answer 2, and at 601 and 301, which reach into the spot and must answer 1. I leave out 600 and 300 there: no existing check states the answer for a shared coordinate on those sides, and I do not want to settle it by guessing.

Two things stay out. I do not measure a 24-bit frame, because I would first have to check how the frame entry turns colour into gray, and the hand value needs gray pixels. I also leave the exact behaviour of a region that is three pixels wide only after clipping, since the equal-region checks already catch a wrong cut. What the tests should pin down is that a frame was really there, that its pixels were read in the right layout, and that it is gone once a load is refused.

@@ -44,6 +44,27 @@
 // reallocated while the table is in use.
 std::vector<unsigned char*> RowTable(CRawImage& image) {
     return std::vector<unsigned char*>(image.m_lpRows, image.m_lpRows + image.m_nHeight);
+}
+
+// Makes the image the current frame. The answer is checked here because most frame entries give
+// the same value without a frame as they do for a frame with nothing to find.
+void LoadFrame(CRawImage& image) {
+    EXPECT_EQ(IPLoadImageData(image.m_lpBits, image.m_nWidth, image.m_nHeight, image.m_nBitCount), 1);
+}
+
+// Measure 0 by hand: the mean of dx^2 + dy^2 of forward differences. Right and bottom are
+// exclusive, and each pixel needs a neighbour to the right and below inside the region, so the
+// last column and the last row are not counted. The region must be at least 2 x 2 pixels.
+double MeanSquaredStep(const CRawImage& gray, const tagRECT& region) {
+    int64_t sum = 0;
+    for (int y = region.top; y < region.bottom - 1; ++y)
+        for (int x = region.left; x < region.right - 1; ++x) {
+            const int dx = gray.m_lpRows[y][x + 1] - gray.m_lpRows[y][x];
+            const int dy = gray.m_lpRows[y + 1][x] - gray.m_lpRows[y][x];
+            sum += dx * dx + dy * dy;
+        }
+    const int counted = (region.right - region.left - 1) * (region.bottom - region.top - 1);
+    return static_cast<double>(sum) / counted;
 }
 
 TEST_F(QualityEntriesTest, UnusableBuffersAreRefusedBeforeAnyRowIsRead) {
@@ -103,18 +124,8 @@
         EXPECT_GT(expected, 0) << measure;
         EXPECT_EQ(IPGetRegionGradient(packed.data(), 101, 60, 8, measure), expected) << measure;
     }
-    // Measure 0 by hand: the mean of dx^2 + dy^2 of forward differences.
-    int64_t sum = 0;
-    // Right and bottom are exclusive, and each pixel needs a neighbour to the right and below
-    // inside the region. Of 87 columns and 51 rows, 86 and 50 remain, which is the divisor below.
-    for (int y = 4; y < 54; ++y)
-        for (int x = 3; x < 89; ++x) {
-            const int dx = gray.m_lpRows[y][x + 1] - gray.m_lpRows[y][x];
-            const int dy = gray.m_lpRows[y + 1][x] - gray.m_lpRows[y][x];
-            sum += dx * dx + dy * dy;
-        }
     // The entry answers in whole numbers, so it may differ from the exact mean by up to 1.
-    EXPECT_NEAR(IPGetRegionGradient(packed.data(), 101, 60, 8, 0), static_cast<double>(sum) / (86 * 50), 1.0);
+    EXPECT_NEAR(IPGetRegionGradient(packed.data(), 101, 60, 8, 0), MeanSquaredStep(gray, tagRECT{3, 4, 90, 55}), 1.0);
 
     // 24-bit rows keep their padding (304 bytes for 101 pixels).
     CRawImage colour = pxtest::ColorImage(101, 60, [&](int x, int y) {
@@ -137,7 +148,7 @@
     std::vector<unsigned char> packed = Pack(gray, 64);
     // IPGetRegionGradientEx takes no buffer and measures the loaded frame, so the same pixels are
     // loaded once for it.
-    IPLoadImageData(gray.m_lpBits, 64, 64, 8);
+    LoadFrame(gray);
     for (const tagRECT r : {tagRECT{10, 10, 12, 40}, tagRECT{10, 10, 40, 12}}) {
         IPSetGradientRegion(r.left, r.top, r.right, r.bottom);
         for (int measure = 0; measure <= 4; ++measure) {
@@ -148,6 +159,70 @@
     // Three pixels each way is the smallest square that measures more than zero.
     IPSetGradientRegion(10, 10, 13, 13);
     EXPECT_GT(IPGetRegionGradient(packed.data(), 64, 64, 8, 0), 0);
+    EXPECT_GT(IPGetRegionGradientEx(0), 0);
+}
+
+TEST_F(QualityEntriesTest, FrameSharpnessReadsItsOwnCopyOfPaddedRows) {
+    // The frame's rows are padded to 104 bytes, unlike the 101 of the buffer entry.
+    CRawImage gray;
+    pxtest::RandomGray(gray, 101, 60, 11);
+    LoadFrame(gray);
+    IPSetGradientRegion(3, 4, 90, 55);
+    const int sharp = IPGetRegionGradientEx(0);
+    EXPECT_NEAR(sharp, MeanSquaredStep(gray, tagRECT{3, 4, 90, 55}), 1.0);
+    // Painting the caller's image flat changes nothing until it is loaded again.
+    pxtest::FillGray(gray, 0, 0, 101, 60, 100);
+    EXPECT_EQ(IPGetRegionGradientEx(0), sharp);
+    LoadFrame(gray);
+    EXPECT_EQ(IPGetRegionGradientEx(0), 0);
+}
+
+TEST_F(QualityEntriesTest, FrameSharpnessClipsTheRegionToTheFrame) {
+    CRawImage gray;
+    pxtest::RandomGray(gray, 64, 64, 3);
+    LoadFrame(gray);
+    // Each region hangs over one side and must measure the same as the part inside the frame.
+    const struct {
+        tagRECT asked, inside;
+    } cases[] = {{tagRECT{-20, 10, 30, 40}, tagRECT{0, 10, 30, 40}},
+                 {tagRECT{10, -20, 40, 30}, tagRECT{10, 0, 40, 30}},
+                 {tagRECT{40, 10, 90, 40}, tagRECT{40, 10, 64, 40}},
+                 {tagRECT{10, 40, 40, 90}, tagRECT{10, 40, 40, 64}}};
+    for (const auto& c : cases)
+        for (int measure = 0; measure <= 4; ++measure) {
+            IPSetGradientRegion(c.inside.left, c.inside.top, c.inside.right, c.inside.bottom);
+            const int expected = IPGetRegionGradientEx(measure);
+            EXPECT_GT(expected, 0) << measure;
+            IPSetGradientRegion(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+            EXPECT_EQ(IPGetRegionGradientEx(measure), expected) << c.asked.left << "," << c.asked.top << " " << measure;
+        }
+    // Wide and high enough as asked, but two pixels or none are left inside the frame.
+    for (const tagRECT r : {tagRECT{62, 10, 90, 40}, tagRECT{10, 62, 40, 90}, tagRECT{-20, 10, 2, 40},
+                            tagRECT{10, -20, 40, 2}, tagRECT{70, 10, 90, 40}}) {
+        IPSetGradientRegion(r.left, r.top, r.right, r.bottom);
+        for (int measure = 0; measure <= 4; ++measure)
+            EXPECT_EQ(IPGetRegionGradientEx(measure), 0) << r.left << "," << r.top << " " << measure;
+    }
+}
+
+TEST_F(QualityEntriesTest, RefusedLoadLeavesNoFrameToMeasure) {
+    CRawImage gray;
+    pxtest::RandomGray(gray, 64, 64, 3);
+    IPSetGradientRegion(0, 0, 50, 50);
+    EXPECT_EQ(IPGetRegionGradientEx(0), 0);
+    const struct {
+        unsigned char* buffer;
+        int width, height, bits;
+    } cases[] = {{nullptr, 64, 64, 8}, {gray.m_lpBits, 0, 64, 8}, {gray.m_lpBits, 64, 0, 8}, {gray.m_lpBits, 64, 64, 32}};
+    for (const auto& c : cases) {
+        LoadFrame(gray);
+        IPSetGradientRegion(0, 0, 50, 50);
+        EXPECT_GT(IPGetRegionGradientEx(0), 0);
+        EXPECT_EQ(IPLoadImageData(c.buffer, c.width, c.height, c.bits), 0);
+        // The region is set again, so that only the missing frame can give the zero.
+        IPSetGradientRegion(0, 0, 50, 50);
+        EXPECT_EQ(IPGetRegionGradientEx(0), 0) << c.width << "x" << c.height << "x" << c.bits;
+    }
 }
 
 // Lines of 32 x 24 character blocks whose tops rise to the right by the
@@ -239,7 +314,7 @@
         QualityEntriesTest::SetUp();
         frame = pxtest::GrayImage(1280, 720, 100);
         pxtest::FillGray(frame, 600, 300, 640, 340, 255);
-        IPLoadImageData(frame.m_lpBits, 1280, 720, 8);
+        LoadFrame(frame);
         // The guide is the middle half of the frame each way, 320 to 960 and 180 to 540, and the
         // bright square of 40 pixels lies inside it.
         IPSetROI(320, 180, 960, 540);
@@ -273,19 +348,26 @@
     // No spot at all.
     pxtest::FillGray(frame, 600, 300, 640, 340, 100);
     // The spot was painted over in the test's image, so the frame is loaded again before asking.
-    IPLoadImageData(frame.m_lpBits, 1280, 720, 8);
+    LoadFrame(frame);
     EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), 0);
 }
 
 TEST_F(LightspotTest, SpotTouchingTheGuideOverlapsOneBeyondLiesOutside) {
-    // Sharing the coordinate 640 counts as overlap, answer 1; one pixel further the spot lies
-    // outside, answer 2. The same holds downwards with 341 against the spot's bottom of 340.
-    IPSetROI(640, 100, 900, 500);  // guide's left = spot's right
-    EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), 1);
-    IPSetROI(641, 100, 900, 500);
-    EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), 2);
-    IPSetROI(100, 341, 900, 500);  // below the spot
-    EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), 2);
+    // The spot runs from 600 to 640 and from 300 to 340. Sharing the coordinate 640 or 340 counts
+    // as overlap, answer 1; one pixel further the spot lies outside, answer 2. To the left and
+    // above, the guide ends one pixel short of the spot or one pixel inside it.
+    const struct {
+        tagRECT guide;
+        int answer;
+    } cases[] = {{tagRECT{640, 100, 900, 500}, 1}, {tagRECT{641, 100, 900, 500}, 2},   // right of the spot
+                 {tagRECT{100, 340, 900, 500}, 1}, {tagRECT{100, 341, 900, 500}, 2},   // below it
+                 {tagRECT{100, 100, 601, 500}, 1}, {tagRECT{100, 100, 599, 500}, 2},   // left of it
+                 {tagRECT{100, 100, 900, 301}, 1}, {tagRECT{100, 100, 900, 299}, 2}};  // above it
+    for (const auto& c : cases) {
+        IPSetROI(c.guide.left, c.guide.top, c.guide.right, c.guide.bottom);
+        EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), c.answer)
+            << c.guide.left << "," << c.guide.top << "," << c.guide.right << "," << c.guide.bottom;
+    }
 }
 
 TEST_F(LightspotTest, NoFrameOrNoGuideIsRefused) {
@@ -294,6 +376,12 @@
     // The reset drops the frame that SetUp loaded, so setting a guide afterwards isolates the
     // missing frame as the cause.
     ImageProcessResetState();
+    IPSetROI(320, 180, 960, 540);
+    EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), -1);
+    // A refused load drops the frame loaded before it. The guide is set again here too.
+    LoadFrame(frame);
+    EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), 1);
+    EXPECT_EQ(IPLoadImageData(frame.m_lpBits, 1280, 720, 32), 0);
     IPSetROI(320, 180, 960, 540);
     EXPECT_EQ(Detect(tagRECT{0, 0, 1280, 720}), -1);
 }
